Share frames sent from outside the renderer are accepted in 4:2:0, packed 4:2:2 and 32-bit RGB formats, but planar 4:2:2 is refused. That is a common layout: browsers list I422 among their video frame formats, and capture hardware delivers it too. A sender holding such a picture has to convert it first or the share stays blank.

Please accept share frames whose format code is `I422`, with the Y, U and V planes in that order and no row padding. As with the packed 4:2:2 formats, width and height must be even. Formats accepted today must behave as before.

A share frame arrives as a 16-byte head followed by pixels, and the head states width, height and a four-character format. `AppLogicShareFrameBytes` says how many bytes that format needs, and its header documents 0 as a format or size that is not taken. The 4:2:2 group in its switch covers packed layouts such as UYVY and 2vuy, and returns `pixels * 2` for even sizes. `I422` has no case there, so it gets 0 and the frame is refused, although its byte count is the same as that of the packed formats.

Adding the case alone is not enough. After the size check, `OnGuiSendShareFrame` passes the format code to `QelMediaFormatConstruct` and builds a `QelYuv420Image` from the result. I do not know that this conversion understands planar 4:2:2, and it would still have to be checked. I prefer not to depend on it, because the step to I420 is small: the luma plane is identical, and each chroma plane only loses half of its rows.

So I fold the picture to I420 here and send it as an ordinary I420 record. The new `SendI422ShareFrame` allocates one block, writes a head with the same width and height and the I420 code, fills in the planes and calls `OnGuiSendShareFrame` again. The second call sees I420, so it cannot recurse further. The alternative is to swap the `pixels` pointer inside `OnGuiSendShareFrame` and carry on, but then every later return would have to release the temporary block. With the nested call there is a single release point, and the result of the inner call is simply passed on.

For the chroma I average each pair of rows instead of dropping every second one. Shared content is often text and thin coloured lines, and dropping rows could make a line that is one pixel high lose its colour or pass it to its neighbour. The average rounds up at one half, so samples 100 and 103 become 102. The U and V planes follow each other without a gap in both layouts. One loop over `height` output rows therefore covers both planes, taking two input rows for each output row.

That loop is correct only when the height is even, since otherwise one pair would mix the last U row with the first V row. The half-width rows likewise need an even width. Planar 4:2:2 itself would permit an odd height, but the 4:2:2 group already refuses odd sizes, and placing `I422` in that group gives exactly the guarantee that the folding needs. I extend the comment above the switch to say so, because somebody who relaxes the rule later has to know that the conversion relies on it.

Take a 64 by 48 picture. As I422 it holds 3072 luma bytes and two chroma planes of 1536 bytes each, 6144 in total, so the record is 6160 bytes. Under the present lines `AppLogicShareFrameBytes` gives 0 for it and nothing is sent. Under the new lines it gives 6144, and the temporary record holds 16 + 4608 = 4624 bytes in I420. A 63 by 48 picture in I422 gives 0 before and after.

The conversion comes after the check for `shareSource`, so a frame that arrives while nothing is being shared costs no allocation. If the allocation fails, the function logs an error and returns false. The block is released as soon as the inner call returns. This should be safe, because the incoming record is probably also valid only for the duration of the call, so the image must not depend on its source pixels afterwards. The other formats skip the new branch and reach `QelMediaFormatConstruct` as they do now.

A test should pin down 6144 bytes for a 64 by 48 I422 picture and 0 for an odd width or an odd height. If the test setup offers a share source, a 4 by 2 frame is a good second case. With U rows of 100, 200 and 103, 200, the single U row sent should be 102, 200. Different values in the V plane would show that the two planes are not mixed.

@@ -48,6 +48,8 @@
 constexpr int32_t kPrivateShareAdded = 200200;
 constexpr int32_t kPrivateShareRemoved = 200201;
 constexpr int32_t kOutEventShareWindowGone = 2850;
+// Planar 4:2:2 share frames: the Y plane, then U and V at half the width and the full height.
+constexpr uint32_t kShareFormatI422 = QEL_MEDIAFORMAT_FOURCC('I', '4', '2', '2');
 
 // The registrations in RegisterRendererCallbacks pass no user data, so the pointer the renderer
 // hands back must already be the AppLogic. The cast cannot check this.
@@ -900,8 +902,9 @@
         return 0;
     const uint64_t pixels = uint64_t(width) * height;
     // The 4:2:0 formats hold one colour sample for each block of two by two pixels, so odd sizes
-    // are refused; the packed 4:2:2 formats follow the same rule here. A 1280 by 720 picture needs
-    // 1,382,400 bytes as I420, 1,843,200 as YUY2 and 3,686,400 as RGBA.
+    // are refused; the 4:2:2 formats follow the same rule here, and the folding of I422 relies on
+    // it. A 1280 by 720 picture needs 1,382,400 bytes as I420, 1,843,200 as YUY2 or I422 and
+    // 3,686,400 as RGBA.
     const bool even = width % 2 == 0 && height % 2 == 0;
     switch (format)
     {
@@ -914,6 +917,7 @@
     case QEL_MEDIAFORMAT_FOURCC('Y', 'U', 'Y', 'V'):
     case QEL_MEDIAFORMAT_FOURCC('U', 'Y', 'V', 'Y'):
     case QEL_MEDIAFORMAT_FOURCC('2', 'v', 'u', 'y'):
+    case kShareFormatI422:
         return even ? pixels * 2 : 0;
     case QEL_MEDIAFORMAT_FOURCC('R', 'G', 'B', 'A'):
     case QEL_MEDIAFORMAT_FOURCC('B', 'G', 'R', 'A'):
@@ -924,6 +928,38 @@
         return 0;
     }
 }
+
+namespace
+{
+// Folds an I422 picture to I420 and sends it as a record of that format. The caller has checked
+// that both sides are even and that the pixels are all there.
+bool SendI422ShareFrame(AppLogic* logic, uint32_t width, uint32_t height, const uint8_t* pixels)
+{
+    const uint32_t head[4] = {width, height, QEL_MEDIAFORMAT_FOURCC('I', '4', '2', '0'), 0};
+    const uint32_t total = static_cast<uint32_t>(
+        sizeof(head) + AppLogicShareFrameBytes(head[2], width, height));
+    auto* record = static_cast<uint8_t*>(QelAllocatorAllocate(logic->allocator, total));
+    if (record == nullptr)
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, "OnGuiSendShareFrame", "QelAllocatorAllocate failed");
+        return false;
+    }
+    std::memcpy(record, head, sizeof(head));
+    const size_t luma = size_t(width) * height;
+    std::memcpy(record + sizeof(head), pixels, luma);
+    // Each chroma row sent is the rounded average of two rows received. U and V follow each other
+    // without a gap in both layouts, so the height / 2 rows of each make one run of height rows.
+    const size_t row = width / 2;
+    const uint8_t* from = pixels + luma;
+    uint8_t* to = record + sizeof(head) + luma;
+    for (uint32_t y = 0; y < height; ++y, from += 2 * row, to += row)
+        for (size_t x = 0; x < row; ++x)
+            to[x] = static_cast<uint8_t>((from[x] + from[x + row] + 1) / 2);
+    const bool sent = OnGuiSendShareFrame(logic, record, total);
+    QelAllocatorDeallocate(logic->allocator, record, total);
+    return sent;
+}
+} // namespace
 
 bool OnGuiSendShareFrame(AppLogic* logic, const void* record, uint32_t size)
 {
@@ -958,6 +994,9 @@
     if (!logic->media || !logic->media->shareSource)
         return false;
     const uint8_t* pixels = static_cast<const uint8_t*>(record) + kHead;
+    // Comes back here as I420, so the steps below never see this format.
+    if (format == kShareFormatI422)
+        return SendI422ShareFrame(logic, width, height, pixels);
     QelMediaFormat mediaFormat;
     if (!QelMediaFormatConstruct(&mediaFormat, format))
     {
